The race camera tests check its offsets only in part. At twice the top speed, they look at the camera's x and the target's z and ignore the other axes. At rest, they skip the target's x and y. When another cart is followed, or no root is given, the target offset is not compared at all. No test drives the player's cart between rest and twice the top speed either, so a camera that widened unevenly could pass. We want both offsets checked on every axis in these cases, plus coverage of speeds up to the top speed, including slowing down again.

The camera tests compare offsets that depend on a speed fraction f, but each test picks its own axes. At twice the top speed, only `cameraOffset.x` and `targetOffset.z` are compared. At rest, the whole camera offset is compared, but only the z of the target offset. The test that follows another cart and the one that passes null to `SetCartRoot` compare the camera offset and leave the target offset out.

This leaves room for real mistakes. Take the test at f = 2. The camera's y should be 6.7 + 1.8 * 2 = 10.3 and its z 0.1 + 0.9 * 2 = 1.9. If y stayed at its resting value of 6.7, the present checks would still pass, because x would be 50 and the target's z 14.95 as expected. When all axes are compared, y is off by 3.6 against a tolerance of 1e-3, and the test fails.

The second gap is the choice of speeds. Among the cases I am changing, the player's speed drives the offsets only near rest and at exactly twice the top speed, while the other cart's case holds f at 0.5. Suppose the fraction were rounded to steps of 0.5: 0, 0.5 and 2 would all come out right. At f = 0.25 the correct camera offset is {36, 7.15, 0.325} and the target's z is 8.0375. A fraction rounded down to 0 would give x = 34, and one rounded up to 0.5 would give x = 38, so a check at that speed catches both.

I solve the first gap with one fixture helper, `ExpectOffsetsAt`, which takes the expected f, a tolerance and a description. It compares both offsets on all three axes through `ExpectNear`. The alternative is to add the missing lines to each test by hand, but that repeats the same arithmetic in several places and makes it easy to forget an axis again. The description goes into a `SCOPED_TRACE`, so a failure inside the helper still names the case it belongs to.

The helper could read the expected values from the camera itself, because `CameraControllerGalaxy` has public ranges such as `cameraX` with an `At` function. I decide against that. The test would then compute its expectation from the numbers it is meant to pin down, and a changed default range would go unnoticed. The formulas with 34, 8, 6.7 and the rest therefore stay written out in the test code, and a comment says why.

The second helper, `UpdateAtSpeedFraction`, takes over the velocity set-up from the test at twice the top speed. That test divides `maxSpeed` by `gearLength` to get a velocity, because the cart's display speed is its speed in m/s times `gearLength`. The helper multiplies the same expression by f, so f = 2 gives the same velocity as today. It also keeps the direct call to `FixedUpdate`, so the velocity is read before a physics step can change it.

With these in place, a new test goes through f = 0.25, 1, 0.5 and 0 in that order. At f = 1 the camera offset should be {42, 8.5, 1} and the target's z 11. Going down to 0.5 and then to 0 matters as much as going up, because it shows that the offsets depend on the present speed and not on the fastest speed so far. A camera that only pulled out and never came back would pass a purely rising sequence.

In the same loop I compare `PlayerSpeedFraction` with f. It is public, and its header describes it as the player's speed over its top speed, 0 at rest and 2 at twice the maximum. If an offset is wrong, this check tells me whether the fraction or the blending is at fault. I also compare the camera's position with the root's position plus `cameraOffset`. The present test at speed never does this, so an offset that was computed but not applied would slip through. The resting test already makes the same position comparison after its steps, so I expect it to hold after a direct update too.

I deliberately leave out the position of the target object at these speeds. The header says that the target moves toward its place at a rate given by `targetStickiness`, so after a single update it probably has not arrived. A strict comparison there would assert something that the camera does not promise. The target offset is a separate value, and that is what the helper checks.

The tolerances stay as they are in each case: 0.05 at rest, 0.1 when no root is given, 1e-4 for the other cart and 1e-3 at twice the top speed. They fit the added axes, because x has the largest span, 8, and a small error in f shifts every other axis by less. With f slightly above 0 at rest, for example 0.005, x is off by 0.04 and the target's z by about 0.02, both within 0.05. No present check becomes weaker, since the helper compares the same components against the same numbers.

The comment at the top of the file says that each test compares its result with the values listed there. That does not fit a test that goes through several fractions, so the comment should say that most tests compare both offsets with the values for the f they expect. It should also mention that the offset keeps growing beyond the top speed, which the test at f = 2 pins down. The camera itself needs no change, because this only extends what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down where the race camera and its target stand relative to the cart root. Both offsets are
  * blended by a fraction f taken from the player's speed: at rest the camera offset is about {34,
- * 6.7, 0.1}, at f = 0.5 it is {38, 7.6, 0.55}. Each test hands a root to SetCartRoot, lets the
- * camera update if needed, and compares the result with these values.
+ * 6.7, 0.1}, at f = 0.5 it is {38, 7.6, 0.55}, and beyond the top speed it keeps growing. Most
+ * tests hand a root to SetCartRoot, let the camera update if needed, and compare both offsets on
+ * every axis with the values for the f they expect.
  */
 #include "cart/CameraControllerGalaxy.h"
 #include "race/TimerController.h"
@@ -31,6 +32,25 @@
         return *engine.RequirePath("RacingMainCamera").GetComponent<CameraControllerGalaxy>();
     }
     engine::GameObject& root() const { return cart().gameObject(); }
+
+    // Gives the player's cart `f` times its top speed along z and updates the camera once.
+    // maxSpeed / gearLength is the top speed as a velocity. The update is called directly, so the
+    // velocity is read before a physics step can change it.
+    void UpdateAtSpeedFraction(float f) const {
+        const auto& settings = cart().settings();
+        body().SetVelocity({0, 0, f * settings.maxSpeed / settings.gearLength});
+        camera().FixedUpdate();
+    }
+
+    // Compares both offsets, on every axis, with their values at the fraction `f`. The ranges are
+    // written out here, not read from the camera, so that a changed range fails the tests.
+    void ExpectOffsetsAt(float f, float tolerance, const char* what) const {
+        SCOPED_TRACE(what);
+        ExpectNear(camera().cameraOffset, {34 + 8 * f, 6.7f + 1.8f * f, 0.1f + 0.9f * f}, tolerance,
+                   "camera offset");
+        ExpectNear(camera().targetOffset, {0, 0.5f, 7.05f + 3.95f * f}, tolerance,
+                   "target offset");
+    }
 };
 
 TEST_F(RaceCamera, RightAfterSetCartRootStandsAtTheMiddleOfEveryRange) {
@@ -53,8 +73,7 @@
     // near 0 here.
     Steps(3);
     ASSERT_LT(cart().GetCurrentSpeed(), 0.5f);
-    ExpectNear(camera().cameraOffset, {34, 6.7f, 0.1f}, 0.05f, "camera offset at rest");
-    EXPECT_NEAR(camera().targetOffset.z, 7.05f, 0.05f) << "the target 7.05 ahead";
+    ExpectOffsetsAt(0, 0.05f, "at rest, with the target 7.05 ahead");
     ExpectNear(camera().transform().position(),
                root().transform().position() + camera().cameraOffset, 1e-3f,
                "34 to the side and 6.7 above");
@@ -62,13 +81,25 @@
 
 TEST_F(RaceCamera, PullsOutBeyondItsRangeAtTwiceTheTopSpeed) {
     camera().SetCartRoot(&root());
-    // maxSpeed / gearLength is the top speed as a velocity, so f becomes 2. It is not clamped to
-    // 1: x reaches 34 + 16 = 50 and the target's z 7.05 + 7.9 = 14.95.
-    body().SetVelocity({0, 0, 2 * cart().settings().maxSpeed / cart().settings().gearLength});
-    // Called directly, so the velocity is read before a physics step can change it.
-    camera().FixedUpdate();
-    EXPECT_NEAR(camera().cameraOffset.x, 34 + 8 * 2, 1e-3f);
-    EXPECT_NEAR(camera().targetOffset.z, 7.05f + 3.95f * 2, 1e-3f);
+    // The fraction is not clamped to 1: x reaches 34 + 16 = 50 and the target's z 7.05 + 7.9 =
+    // 14.95.
+    UpdateAtSpeedFraction(2);
+    ExpectOffsetsAt(2, 1e-3f, "at twice the top speed");
+}
+
+TEST_F(RaceCamera, WidensAndNarrowsInProportionToThePlayersSpeed) {
+    camera().SetCartRoot(&root());
+    // Up to the top speed and down to rest again: the offsets depend on the present speed, not on
+    // the fastest one so far.
+    for (const float f : {0.25f, 1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "f = " << f);
+        UpdateAtSpeedFraction(f);
+        EXPECT_NEAR(camera().PlayerSpeedFraction(), f, 1e-4f);
+        ExpectOffsetsAt(f, 1e-3f, "in proportion to the speed");
+        ExpectNear(camera().transform().position(),
+                   root().transform().position() + camera().cameraOffset, 1e-3f,
+                   "the camera stands at its offset");
+    }
 }
 
 TEST_F(RaceCamera, FollowingAnotherCartKeepsTheMiddleOfTheRanges) {
@@ -79,7 +110,7 @@
     // is followed.
     body().SetVelocity({0, 0, 20});
     Steps(2);
-    ExpectNear(camera().cameraOffset, {38, 7.6f, 0.55f}, 1e-4f, "f stays 0.5");
+    ExpectOffsetsAt(0.5f, 1e-4f, "f stays 0.5");
     ExpectNear(camera().transform().position(), Vector3{-8, 2, 40} + camera().cameraOffset, 1e-3f,
                "beside it");
 }
@@ -89,7 +120,7 @@
     // speed at once.
     camera().SetCartRoot(nullptr);
     EXPECT_EQ(camera().cartRoot(), &root());
-    ExpectNear(camera().cameraOffset, {34, 6.7f, 0.1f}, 0.1f, "with the player's speed fraction");
+    ExpectOffsetsAt(0, 0.1f, "with the player's speed fraction, near 0 here");
 }
 
 TEST_F(RaceCamera, TurnsTowardTheTargetAsItFollows) {
